The WAV tests open files that libsndfile writes without any metadata, but many Linux tools put a title or similar tags into a WAV file, before its format or after its sound. Please cover such tagged files as well. The tags must not shift the samples, be played as noise at the end, or lengthen the time that the player and the playlist show.

The first test loops over `wave_forms()`, and each of those files comes from `write_wave_form`, which sets a rate, a channel count and a format and then writes samples. It never sets a title or any other string, so these files should carry no LIST chunk. A decoder that assumes a fixed header size for plain PCM, or that takes everything up to the end of the file as sound, could therefore get past the plain 16-bit rows. That is a gap in coverage, not a known fault. I expect `open_audio` to handle such files already, since its header says that libsndfile reads the WAV forms.

I build the files from bytes with `wave_bytes` instead of adding rows to `wave_forms()`. A `wave_form` holds only a name, a format, a rate and a channel count, so it has no place for a tag, and other tests may use the same table. `wave_bytes` already takes an extra chunk that goes before "fmt ", and a declared data size that may differ from the bytes passed. The second parameter lets me append a chunk after the sound while the data chunk still declares the sound alone. The one missing piece is the LIST chunk itself, so a small helper, `title_chunk`, makes it.

The numbers have to make a mistake show. The title chunk has an 8-byte header and 16 bytes of content, 24 bytes in all, which is exactly 6 frames of 16-bit stereo. With 2007 frames at 8000 Hz, the right length is 2007000 / 8000, truncated to 250 ms. If the trailing chunk were counted as sound, there would be 2013 frames and 251 ms, so the frame count, both durations and the decoded samples would all be wrong. Because the chunk is a whole number of frames, rounding to frames cannot hide the error. Today no row poses this question; with the new test, the same file must give 2007 frames and 250 ms.

A chunk before the format tests the other direction: the sound starts 24 bytes later than in a plain file. If a reader ignored that, the decoded samples would no longer equal the ramp. A third row puts a title on both sides, so that one file needs both answers to be right. Each row gets its own file name, so no result can come from an earlier row's file.

Seeking deserves a check here too, because it depends on where the sound starts and ends. I seek to the third frame from the end and decode until `read` returns 0, which must give exactly the last three frames. Reading on to the end, instead of asking for three frames, also catches a source that runs into the trailing title after a seek. The chunk sizes are all even, so padding bytes play no part in these cases.

@@ -42,6 +42,13 @@
         // 2-byte tag 0xFFFE, all little-endian and adjacent in the bytes.
         EXPECT_NE(bytes.find("fmt " + little_endian(40, 4) + little_endian(0xFFFE, 2)), std::string::npos);
     }
+}
+
+// A "LIST" chunk that names the title, as tools put it before or after the sound: 24 bytes,
+// which is 6 whole frames of 16-bit stereo if it is taken for sound.
+std::string title_chunk() {
+    const std::string info = "INFOINAM" + little_endian(4, 4) + "ramp";
+    return "LIST" + little_endian(static_cast<std::uint32_t>(info.size()), 4) + info;
 }
 
 TEST(wave_forms, every_form_opens_with_its_length_and_decodes_to_the_written_samples) {
@@ -91,6 +98,34 @@
             ASSERT_EQ(source->read(three.data(), 3), 3u);
             EXPECT_EQ(three, at(frame));
         }
+    }
+}
+
+TEST(wave_forms, a_title_around_the_sound_is_neither_played_nor_counted) {
+    temp_folder folder;
+    const int frames = 2007;
+    const auto written = ramp_samples(frames, 2);
+    const std::string sound = pcm_bytes(written);
+    // The data chunk declares the sound alone, also where a title follows it.
+    const auto declared = static_cast<std::int64_t>(sound.size());
+    const std::vector<std::string> files = {
+        wave_bytes(1, 2, 8000, 16, sound, declared, title_chunk()),                  // before the format
+        wave_bytes(1, 2, 8000, 16, sound + title_chunk(), declared),                 // after the sound
+        wave_bytes(1, 2, 8000, 16, sound + title_chunk(), declared, title_chunk()),  // both
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = folder.write("titled" + std::to_string(i) + ".wav", files[i]).string();
+        auto source = technik::open_audio(path);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->length_frames(), frames);
+        // 2007 frames at 8000 Hz; the title's 6 frames more would give 251 ms.
+        EXPECT_EQ(technik::audio_length_ms(path), 250);
+        EXPECT_EQ(SoundDuration(path.c_str()), 250);
+        EXPECT_EQ(decode_all(*source, 1000), written);
+        // After a seek, too, the sound ends with its last frame.
+        ASSERT_TRUE(source->seek(frames - 3));
+        EXPECT_EQ(decode_all(*source, 1000), std::vector<std::int16_t>(written.end() - 3 * 2, written.end()));
     }
 }
 
